The evaluation tests check each drawish ending for one colour only, so a scaling rule that works for White but looks the wrong way for Black could pass unnoticed. The test for won endings claims to hold whichever side is to move, yet White is to move in every position it tries. Please have the drawish endings checked with the colours exchanged as well, and the won endings for both colours and both sides to move. The mirrored positions should also agree on the endgame scale for either colour, not just on the score.

The loop in DrawishEndingsAreScaledDown reads each ScaleCase once. It sets up c.fen, asks EndgameScale for c.strong and, where maxScore is not negative, bounds the size of Evaluate. An ending is therefore tried with one colour as the stronger side and never with the other. EndgameScale takes the strong colour as a parameter, and a rule that is right for White can still be wrong for Black. A promotion corner, for example, lies at the opposite end of the board for Black.

WonEndingsKeepTheirScore has a plainer gap. The comment above it says that the side ahead keeps a winning score whichever side is to move, but the comment inside it says that White is ahead and to move in all of the positions. The only check on the score is that Evaluate exceeds 200. A score with the wrong sign when the losing side is to move would pass this test, although Evaluation.h promises a value from the side to move's view.

I could write a second row for the other colour in the case table and a second string for each won position. That doubles the data, and every hand-turned FEN is a chance to put a piece on the wrong square. The file already has MirroredFen, which exchanges the colours and turns the board over, so I derive the twins from it. Any case added to the table later then gets its twin without extra work.

MirroredFen is defined below the two tests that now need it. Moving the whole function up would be noise, so I declare it ahead of them, next to a small new helper, MovePassedFen. This helper finds the first space and changes the letter after it from w to b or back. It leaves the en passant field alone, so its comment restricts it to positions without an en passant square. The three won positions all have a dash there.

In the drawish test, each case runs through an inner loop over false and true. The first pass uses the FEN as written and c.strong, so today's checks remain as strict as they are. The second pass uses the mirrored FEN and the opposite colour, which operator~ in Types.h supplies. The expected scale stays c.scale, because exchanging the colours does not change how winnable an ending is. For the evaluation I keep the bound c.maxScore and do not require the two scores to be equal, since the bound is what a case states.

The won endings need four checks per position: two colours, each with either side to move. Bishop and knight against the bare king shows this. Today only "8/8/8/4k3/8/8/8/2BNK3 w - - 0 1" is evaluated, and the result must be above 200. With the change, the mirrored text "2bnk3/8/8/8/4K3/8/8/8 b - - 0 1" must also give more than 200, because Black is now both ahead and to move. The same two placements with the move passed, to b in the first and to w in the second, must each give less than -200.

I keep 200 as the limit in both directions. The smallest material lead of the three is probably queen against rook, and that should be worth far more than 200 centipawns at usual piece values. A modest bonus for having the move should therefore not bring the score near the limit. I am inferring this from ordinary values, so it still has to be checked when the tests run. None of the positions becomes illegal when the move passes: neither king is attacked in any of them, so SetFromFen has no reason to refuse the text.

MirroredPositionsScoreTheSame compares only Evaluate on the two boards. The score probably depends on the scale of the side that is ahead, so an asymmetry in the scale of the other side would not show there. I add a comparison of EndgameScale for a colour on the original board with the opposite colour on the mirrored one, and I run it for both White and Black. It expects no particular number, only agreement. That follows from the header, which describes the scale without distinguishing the colours.

With more boards per case, a failure message has to say which one failed. In the drawish test, what alone would be the same for a case and its twin, so I print the FEN after it. The won test prints the exact text that was set up, and its ASSERT_TRUE now names the FEN too. The scale comparison names the colour as well as both FENs.

Two comments become wrong or too narrow. The one about White being ahead and to move now has to say that this describes the positions as written, and the opening comment of the file should mention won endings and either colour. No new header is needed: the helper uses only std::string, which the file already includes. Apart from operator~, the tests call nothing in the engine that they do not call already, so the engine itself is unaffected.

@@ -1,5 +1,5 @@
 // The engine's evaluation, linked directly: endings that are drawn or drawish are scored
-// towards a draw.
+// towards a draw, and won ones keep their score, whichever colour is ahead.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
     int maxScore;  // the evaluation's size may not exceed this (-1: not checked)
     const char* what;
 };
+
+// Exchanges the colours and turns the board over; defined further down.
+std::string MirroredFen(const std::string& fen);
+
+// The same position with the other side to move. The en passant field is left as it is, so this is
+// only for positions without an en passant square.
+std::string MovePassedFen(std::string fen) {
+    // The placement holds no spaces, so the side to move follows the first one.
+    char& side = fen[fen.find(' ') + 1];
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
 
 // Drawn or drawish endings stand beside near twins that must keep the full scale, so a rule that
 // fires too widely fails as well. With opposite bishops, four pawns against three expect a quarter
@@ -61,15 +73,21 @@
     // Each test calls this for itself, so it can also be run alone.
     Board::Init();
     for (const ScaleCase& c : Cases) {
-        Board b;
-        // An unreadable FEN ends the test here, since the checks below would say nothing about the
-        // intended position; a failed EXPECT lets the other cases run.
-        ASSERT_TRUE(b.SetFromFen(c.fen)) << c.what;
-        EXPECT_EQ(zugwerk::EndgameScale(b, c.strong), c.scale) << c.what;
-        if (c.maxScore >= 0) {
-            // The score is seen from the side to move, so its size is compared, not its sign. A
-            // maxScore of 0 therefore demands exactly 0.
-            EXPECT_LE(std::abs(zugwerk::Evaluate(b)), c.maxScore) << c.what;
+        // Each case is checked as written and with the colours exchanged. The other colour is then
+        // the strong one, and the same scale and bound must hold for it.
+        for (bool mirror : {false, true}) {
+            const std::string fen = mirror ? MirroredFen(c.fen) : std::string(c.fen);
+            const Color strong = mirror ? ~c.strong : c.strong;
+            Board b;
+            // An unreadable FEN ends the test here, since the checks below would say nothing about
+            // the intended position; a failed EXPECT lets the other cases run.
+            ASSERT_TRUE(b.SetFromFen(fen.c_str())) << c.what << ": " << fen;
+            EXPECT_EQ(zugwerk::EndgameScale(b, strong), c.scale) << c.what << ": " << fen;
+            if (c.maxScore >= 0) {
+                // The score is seen from the side to move, so its size is compared, not its sign.
+                // A maxScore of 0 therefore demands exactly 0.
+                EXPECT_LE(std::abs(zugwerk::Evaluate(b)), c.maxScore) << c.what << ": " << fen;
+            }
         }
     }
 }
@@ -77,15 +95,24 @@
 // The side ahead keeps a winning score where the ending is a win, whichever side is to move.
 TEST(ZugwerkEvaluationTest, WonEndingsKeepTheirScore) {
     Board::Init();
-    // White is ahead and to move in all of these, so the score can be compared without a change of
-    // sign. Bishop and knight is the counterpart of the two knights in Cases, which must score 0.
+    // As written, White is ahead and to move in all of these; the loop adds the other colour and
+    // the other side to move. Bishop and knight is the counterpart of the two knights in Cases,
+    // which must score 0.
     const char* const won[] = {"k7/8/8/P7/8/2K5/8/3B4 w - - 0 1",
                                "8/8/3k4/8/8/3K4/r7/4Q3 w - - 0 1",
                                "8/8/8/4k3/8/8/8/2BNK3 w - - 0 1"};
-    for (const char* fen : won) {
-        Board b;
-        ASSERT_TRUE(b.SetFromFen(fen));
-        EXPECT_GT(zugwerk::Evaluate(b), 200) << fen;
+    for (const char* written : won) {
+        for (const std::string& fen : {std::string(written), MirroredFen(written)}) {
+            // The side ahead is to move, so its lead is a positive score.
+            Board ahead;
+            ASSERT_TRUE(ahead.SetFromFen(fen.c_str())) << fen;
+            EXPECT_GT(zugwerk::Evaluate(ahead), 200) << fen;
+            // With the move passed, the losing side looks at the same lead and the sign turns.
+            const std::string passed = MovePassedFen(fen);
+            Board behind;
+            ASSERT_TRUE(behind.SetFromFen(passed.c_str())) << passed;
+            EXPECT_LT(zugwerk::Evaluate(behind), -200) << passed;
+        }
     }
 }
 
@@ -164,6 +191,12 @@
         // No minus sign is needed: the colours and the side to move are both exchanged, so the
         // player to move has the same prospects on either board.
         EXPECT_EQ(zugwerk::Evaluate(b), zugwerk::Evaluate(m)) << fen << " / " << mirrored;
+        // The scale is asked for a colour, so the mirrored board is asked for the opposite one.
+        // Both colours are compared, because the score alone may not show the side behind.
+        for (Color strong : {White, Black}) {
+            EXPECT_EQ(zugwerk::EndgameScale(b, strong), zugwerk::EndgameScale(m, ~strong))
+                << fen << " / " << mirrored << (strong == White ? ", White" : ", Black");
+        }
     }
 }
 
